While Command1 runs an intake, its progress shows only in controls inside the window: File1, Label2 and ProgressBar1. An operator who minimizes the window or works in front of it during a long run cannot tell how far it is. The window title should begin with the percentage of the current folder's scans that are done, for example "50% - " followed by the usual title, and start again at 0% for each folder. The usual title must be back before the messages that follow the run. A question box opened during the run may carry the percentage in its title too.

Command1_Click makes ProgressBar1 visible and builds a RunFollower from File1, Label2 and ProgressBar1. Those three controls are the only places the run reports to, and all of them sit inside the window. Once the window is minimized or covered, the task bar entry still shows the plain title, which says nothing about the run. The title is the one text of the window that stays readable there, so the progress belongs in it.

The information is already at hand. IntakeObserver announces a folder with folderStarted and its number of files, and reports each finished file with fileDone and an index counted from 0. RunFollower overrides both, and nothing prevents a further subclass. I therefore derive a small TitleFollower in the anonymous namespace of this file. It calls the RunFollower version first, so the controls get the same calls as now, and then updates the title. The intake still receives an IntakeObserver, and the Escape handler still finds stopAsked and askStop on the same object.

The alternative is to put this into RunFollower itself. That would change its constructor and its header for something only the main window needs, since RunFollower knows three controls and no window. Connecting to ProgressBar1's valueChanged signal is also possible, but RunFollower coalesces its updates, and the bar is set to the index of a file, so the last file of a folder probably never brings it to its maximum. Computing from the observer calls gives a clean 100 at the end of a folder.

The percentage is (index + 1) * 100 / count in integer arithmetic. With a folder of 300 scans, fileDone(149) gives 150 * 100 / 300, so the title begins with "50% - ", whereas today it stays the plain title at that point. With a folder of 3 scans the title goes through 0%, 33%, 66% and 100%. When the run reaches a second folder, folderStarted puts it back to 0%. The share is thus per folder and not per run, because the observer learns a folder's count only when the run reaches that folder; a share of the whole run would need a total that nobody passes in.

Setting a window title is a request to the windowing system, and a folder may hold thousands of scans. I remember the percentage last shown and set the title only when it changes. In the 300-scan folder, fileDone(0) computes 100 / 300, which is 0, so the title that folderStarted set stays untouched; the next change comes with fileDone(2), which gives 1. The division is guarded by count_ > 0, so a fileDone without a preceding folder count cannot divide by zero.

The title has to come back on every way out of the run. The block that holds BusyScope ends before any message is shown, as its comment says, so a qScopeGuard inside that block restores the title in time for those messages. It also covers an exception that is not a Failure, which the catch in that block would let through. The guard asks the follower to restore the title, because the follower took a copy when it was constructed, and the follower outlives the block. QScopeGuard is a header this file already uses.

One side effect remains. The Escape handler can ask its question in the middle of a run, and ask() probably titles its message box with windowTitle(), so that box may show the percentage as well. The intake runs on the window's own thread and waits for the answer, so the figure is still correct while the box is open, and I accept that. The text has no words in it, only a number, a percent sign and the existing title, so it needs no translation.

A test should record windowTitle() from the question sink during a run and check that it ends with the usual title and starts with a percentage. It should also check in the message sink that the plain title is back, both after a run that fails and after one that leaves files. The comment that names where the follower reports has to mention the title too, and so does the description at the top of the file.

@@ -2,7 +2,8 @@
  * Runs the main window's handlers, each taking its input from the controls and calling the
  * register, start, intake or delivery code. Form_Load opens the register and starts the run; a
  * drive change opens a folder in Dir1, whose change reads File1 and puts the route in Label1.
- * Command1 runs the intake with the other controls unavailable, then reads File1 anew and reports;
+ * Command1 runs the intake with the other controls unavailable and the progress in the title too,
+ * then reads File1 anew and reports;
  * Command2 writes the delivery list for the batch. Messages and questions go to the sinks where
  * set, otherwise to message boxes, and the window closes only once the register has closed.
  */
@@ -43,6 +44,46 @@
 
 namespace {
 
+// Also puts the percentage done of the folder in hand before the window's title, so that a run
+// can be followed while the window is minimized or covered.
+class TitleFollower : public RunFollower {
+  public:
+    TitleFollower(QWidget& window, FileListBox& files, ElidingLabel& fileInHand, QProgressBar& bar)
+        : RunFollower(files, fileInHand, bar), window_(window), title_(window.windowTitle()) {}
+
+    void folderStarted(qint64 count) override {
+        RunFollower::folderStarted(count);
+        count_ = count;
+        showPercent(0);
+    }
+
+    void fileDone(qint64 index) override {
+        RunFollower::fileDone(index);
+        // The index counts from 0, so the last file gives 100.
+        if (count_ > 0) {
+            showPercent((index + 1) * 100 / count_);
+        }
+    }
+
+    // Gives the window the title it had when the follower was made.
+    void restoreTitle() { window_.setWindowTitle(title_); }
+
+  private:
+    // Sets the title only where the percentage changes, not for every scan.
+    void showPercent(qint64 percent) {
+        if (percent == shown_) {
+            return;
+        }
+        shown_ = percent;
+        window_.setWindowTitle(QStringLiteral("%1% - %2").arg(QString::number(percent), title_));
+    }
+
+    QWidget& window_;
+    const QString title_;
+    qint64 count_ = 0;
+    qint64 shown_ = -1; // -1: none shown yet
+};
+
 // The text Data1 is given as its record source, with the batch put through quoted().
 QString deliveryQueryDescription(const QString& batch) {
     return QStringLiteral("TEKENINGANALOOG with BATCHNUMMER = %1").arg(quoted(batch));
@@ -250,8 +291,9 @@
     ProgressBar1->setVisible(true);
     ProgressBar1->setMinimum(0);
 
-    // The follower reports the run's progress in File1, Label2 and ProgressBar1.
-    RunFollower follower(*File1, *Label2, *ProgressBar1);
+    // The follower reports the run's progress in File1, Label2, ProgressBar1 and the window's
+    // title.
+    TitleFollower follower(*this, *File1, *Label2, *ProgressBar1);
     intake::IntakeCounts counts;
     std::optional<Failure> failed;
     {
@@ -269,6 +311,8 @@
         // BusyScope is given busy_ and these controls for the length of this block, which ends
         // before any message is shown.
         const BusyScope busy(*this, busy_, std::move(controls));
+        // The usual title is back at the end of this block too, however the run ends.
+        const auto restoreTitle = qScopeGuard([&follower] { follower.restoreTitle(); });
         try {
             intake::runIntake(*tekdb_, Dir1->path(), Dir1->subfolders(), state_.batch, exportpad,
                               follower, counts, intake::checksOf(settings_));
